ExportedTreeImportsBackEqual walks the fixture keys twice and buries the count of exported values in a dense inner loop, and a missing key fails without its name. Make the per-key checks simpler to read, with both failures naming the key and nothing checked less strictly.

After the import, the test goes over kExportTreeKeys in two consecutive loops. The first expects KeyExists for each key. The second adds up how many entries of kExportTreeValues belong to the key and are exported, then compares that sum with ValueCount. The sum is built by adding a bool expression to a DWORD, with a string_view comparison inside it, so the reader has to decode the arithmetic before seeing what is expected. The existence check also streams no key, so its failure shows only the expression and the value false.

I move the counting into a small function next to the RoundTripTest alias, where an ordinary if and an increment state the rule. The test then needs one loop with two expectations per key. A SCOPED_TRACE with the key covers both of them, in the same way as the value loop just below already labels its checks. I could use std::count_if instead, but it needs another header and a lambda for something a short loop says as clearly.

It is tempting to drop the existence check as redundant, but it has to stay. ValueCount returns 0 for a key that cannot be opened, so a key without exported values would pass the count comparison even if the import never created it. Both expectations remain non-fatal, so one bad key does not hide the others. The order of the failures changes slightly, because the two results for a key now come together.

For a key with three fixture values, two of them exported, the present sum is 2 and the new function also returns 2. For a key that is missing after the import and has no exported values, the count comparison is 0 against 0 in both forms, and only KeyExists fails. At present that failure does not say which key is meant, whereas with the trace it does. The test itself pins this behaviour, so it needs no further case.

@@ -8,17 +8,26 @@
 
 using RoundTripTest = RegAssistTest;
 
+// How many values of a fixture key the export writes: the number the key holds after an
+// import into a registry without the tree.
+DWORD ExportedValueCount(std::u16string_view key) {
+  DWORD count = 0;
+  for (const FixtureValue& v : kExportTreeValues) {
+    if (v.exported && v.key == key) ++count;
+  }
+  return count;
+}
+
 TEST_F(RoundTripTest, ExportedTreeImportsBackEqual) {
   CreateExportTree();
   ASSERT_TRUE(regassist::ExportKeyTree(u"\\first.reg", kExportTreeKeyPath));
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kExportTreeKeys[0]), ERROR_SUCCESS);
 
   ASSERT_TRUE(regassist::ImportFile(u"\\first.reg")) << GetLastError();
-  for (const char16_t* key : kExportTreeKeys) EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key));
   for (const char16_t* key : kExportTreeKeys) {
-    DWORD exported = 0;
-    for (const FixtureValue& v : kExportTreeValues) exported += v.exported && std::u16string_view(v.key) == key;
-    EXPECT_EQ(ValueCount(key), exported) << plat::ToUtf8(key);
+    SCOPED_TRACE(plat::ToUtf8(key));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key));
+    EXPECT_EQ(ValueCount(key), ExportedValueCount(key));
   }
   for (const FixtureValue& v : kExportTreeValues) {
     SCOPED_TRACE(plat::ToUtf8(std::u16string(v.key) + u" / " + v.name));
